In the receiver page's port fields, the Up and Down keys do nothing useful, so entering ports row after row means tabbing through the other fields in between. Let Up and Down go to the port of the nearest enabled row above or below, ready to be typed over.

The event filter gives the port field a single reaction today: when the field loses the focus, OnPortChange is queued for its row. A key press in the port field therefore passes to the base filter like any other event. A single-line Qt edit normally has no use for Up and Down, so the keys are free here. The address field is different, because its suggestion list already uses the arrow keys to pick an entry. I therefore limit the movement to the port column.

The filter already knows the row r of the watched field, so it is the natural place for this. The alternative is to handle the keys in the edit class, but that class does not know the neighbouring rows. I move the focus with Qt::TabFocusReason, because a QLineEdit then selects its whole text and the next digit replaces the old port. The focus change still produces a focus-out event on the field being left, so the existing queued OnPortChange runs for that row just as it does after Tab.

Take the first row, where r is 0. Today Down falls through to the base filter and the focus stays where it is. With the change the step is 1, the search starts at row index 1, and that port takes the focus if it is enabled. If the port at index 1 is disabled, the search goes on to index 2. Up in the first row gives -1 as the next index, which Valid rejects, so the event continues to the base filter as it does today. I prefer this to wrapping around, which would make a held key run in circles.

Arrow keys with Ctrl, Shift or Alt held are left alone, while the arrows of the numeric keypad count, since Qt marks those with KeypadModifier. A test should pin down a move in each direction, the skipping of a disabled port, the selected text on arrival, and the unchanged focus at the first and last rows. It should also check that Ctrl+Down moves nothing.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -100,6 +101,16 @@
     nv::SetCtrlId(w, id);
     w->setGeometry(r);
     return w;
+}
+
+// The row step a key press asks for: -1 for Up, 1 for Down, 0 for any other event. The arrows of
+// the numeric keypad count; an arrow with Ctrl, Shift or Alt held does not.
+int RowStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & ~Qt::KeypadModifier) return 0;
+    if (key->key() == Qt::Key_Up) return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
 }
 
 // Sets both WindowText and ButtonText, so labels and buttons alike take the colour. With a
@@ -529,6 +540,15 @@
         // base filter.
         nv::pages::QueueOnFocusOut(this, event, [this, r] { OnAddressKillFocus(r); });
     } else if (watched == row.port) {
+        // Up and Down go to the nearest enabled port above or below. The Tab reason selects its
+        // text, so typing replaces it. Without such a port the key goes on to the base filter.
+        if (const int step = RowStep(event)) {
+            for (int to = r + step; Valid(to); to += step) {
+                if (!rows_[to].port->isEnabled()) continue;
+                rows_[to].port->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
         nv::pages::QueueOnFocusOut(this, event, [this, r] { OnPortChange(r); });
     } else if (watched == row.interface && nv::pages::HidesInterfaceTip(event, RowRecord(r))) {
         return true;
